Preparing the shadowing material uses the build threads poorly. Sentences are dealt out in a fixed pattern, so when the ones that need a stretched slow take fall in step with the thread count, a few threads do nearly all the stretching while the others wait. Measuring the contours cannot begin until the last stretch is done. We want this work shared evenly, with no idle wait between stretching and measuring. The sounds, the contour texts, their order and the console message must stay as they are. If a sentence fails, the build should still fail, but without starting on further sentences.

`buildShadowing` begins with two jobs that run over the same sentences. `addSlowTakes` stretches the normal take of every sentence for which `ctx.sounds.find` returns nothing, and `addContours` measures the normal and the slow take of every sentence. Each of them calls `forEveryPage`, which starts its own threads and joins them before it returns. The course has 282 sentences, so this is enough work for the sharing to matter.

The first weakness is how `forEveryPage` shares the pages. Worker `w` gets page `1 + w` and then every `workers`-th page after it. This is fair only if the cost of a page has nothing to do with its number. In `addSlowTakes` the cost is very uneven, because a page that already has a slow take costs almost nothing, while a missing one costs a full offline stretch.

An example shows how bad this can get. The comment on the stretching gives a recording placed in `course/recordings` as the typical case of a sentence without a slow take. In a dialogue, the recordings of one speaker would probably fall on every second page for long runs. Say the missing pages are 1, 3, 5 and so on, and `threads` is 2. Worker 0 then walks pages 1, 3, 5 and does all the stretching, while worker 1 walks 2, 4, 6 and finds nothing to do. With `threads` at 4, workers 0 and 2 share the stretching, and workers 1 and 3 finish at once.

The second weakness is the join between the two rounds. `addContours` finds the slow take through `ctx.sounds.find`, so it can start only after `addSlowTakes` has stored everything. In the example with two threads, worker 1 could be measuring contours all the time that worker 0 is stretching. Instead it has already ended, and fresh threads start when the second round begins.

I solve the first point by handing pages out on demand. `forEveryPage` keeps one `std::atomic<int>` called `next`, and each thread takes the next page whenever it is free. In the example with two threads, the threads start on pages 1 and 2. The one with page 2 has no stretch to do, so it is probably done first and goes on to page 3, while the other is still busy with page 1. An expensive page now holds up only the thread that has it.

I considered keeping the stride and sharing out only the missing pages. That would balance the number of stretches per thread, but not their length, since sentences differ in length. It would also leave the join between the rounds. A counter needs no knowledge of the cost and is hardly longer than the stride loop.

For the second point I make one sentence the unit of work. `takesOf` looks up the slow take, stretches the normal one if there is none, and measures both contours straight away. The result goes into a `SentenceTakes`, which holds the stretched samples, a flag that says whether they were made here, and the two encoded contours. `buildShadowing` then runs a single parallel pass over a vector with one such element per page.

Storing has to stay outside that pass. `ctx.sounds.add` changes the collection that the other threads are searching, and calling it from several threads would also make the order depend on timing. So `addSlowTakes` and `addContours` keep their names, but they now only store, in page order, after all threads have ended. The stretched sounds still go in first, and the contour texts follow, normal before slow for each page. During the pass the threads only call `find` on the package's sounds, which `addContours` already does from several threads today.

One difference deserves a check. Today the slow contour of a stretched sentence is measured from what `find` returns after the take is stored. With the new lines it is measured from the samples just before they are stored. The two are equal as long as `add` keeps the samples unaltered. That is probably so, since it is handed a vector of floats by move and `find` gives back something that `trackContour` accepts as floats, but it still has to be confirmed.

Failures need care as well. With the stride, when `work` throws in one worker, the other workers still walk through all their remaining pages before the exception gets out, because a future from `std::async` waits for its thread when it is destroyed. In the new loop the thread that fails sets `next` to `count + 1` and rethrows. The other threads finish the page they are on, find no further page and end. The exception still reaches the caller through `get`. If two pages fail at nearly the same time, which of the two is reported can vary between runs, and I accept that because the build fails either way.

The same path has a lifetime problem that I want out of the way. At present `runs` is declared before `count` and `workers`, and the lambda captures by reference. When `get` throws, `workers` goes out of scope before `runs` waits for its threads, so a thread that is still running may read a variable whose lifetime is over. In the new version, `next` and `takePages` are declared before `runs`, so they outlive the wait. The vector of `SentenceTakes` belongs to `buildShadowing` and therefore outlives the whole call.

The bounds on the thread count stay sensible. Zero `threads` gives one worker, as `std::max(1u, threads)` does now. At the upper end I clamp to the number of pages. With `threads` at 300, the present code starts 300 workers, of which 18 have no page at all, because their first page already lies beyond 282. The new code starts 282. For ordinary values the number of threads is unchanged, but they are started once and not twice.

The console line does not change either. `addSlowTakes` now counts the elements whose `stretched` flag is set, which is the same set as the pages for which `find` returned `nullptr`. If there are none, it returns before printing, as it does today. I use an explicit flag and not an empty vector as the sign, so that a stretch that yields no samples would still be stored and counted as it is now. Each worker writes only its own element of the vector, so neither the flags nor the strings need a lock.

A test should build the same speech once with one thread and once with several, with slow takes missing on every second page, and compare the stored sounds and contour texts. It should also check that the slow contour text of a stretched sentence equals `encodeContour(trackContour(...))` of the take found in the package, which settles the question about `add`. A further case can leave `speech.pages` one sentence short and expect the exception from `at` to come out of `buildShadowing`. The even sharing itself depends on timing, so I would not assert it in a test.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iostream>
 
@@ -22,6 +23,14 @@
 constexpr double slowStretch = 1.35;
 
 int framesFor(std::int64_t samples) { return int((samples + samplesPerFrame - 1) / samplesPerFrame); }
+
+// What is made for one sentence before anything of it is stored: the slow
+// take, if the package had none, and the contours of both takes as texts.
+struct SentenceTakes {
+    bool stretched = false;   // whether `slow` was made here
+    std::vector<float> slow;  // empty when the package has its own slow take
+    std::string normalContour, slowContour;
+};
 
 // The voices make a slow take of every sentence themselves; a sentence
 // without one (a recording placed in course/recordings, say) gets its
@@ -45,15 +54,45 @@
     return out;
 }
 
-// Runs `work(page)` for every page, spread over `threads` threads.
+// Makes what sentence `page` needs. Several threads do this at once, so the
+// package's sounds are only read here.
+SentenceTakes takesOf(BuildContext& ctx, const ConversationSpeech& speech, int page) {
+    const std::span<const float> normal = speech.pages.at(std::size_t(page - 1));
+    SentenceTakes made;
+    std::span<const float> slow;
+    if (const auto stored = ctx.sounds.find(N::slowSound(page)); stored != nullptr) {
+        slow = *stored;
+    } else {
+        made.slow = stretchedSlow(normal);
+        made.stretched = true;
+        slow = made.slow;
+    }
+    made.normalContour = content::encodeContour(content::trackContour(normal));
+    made.slowContour = content::encodeContour(content::trackContour(slow));
+    return made;
+}
+
+// Runs `work(page)` for every page on up to `threads` threads. Each thread
+// takes the next page as soon as it is free, so that a costly page holds up
+// no other thread. After a failure no further page is begun, and the failure
+// reaches the caller.
 template <class Work>
 void forEveryPage(unsigned threads, Work work) {
+    constexpr int count = L::strip::pages;
+    // Declared before `runs`, which waits for its threads when it is
+    // destroyed: they may still use `next` while a failure unwinds.
+    std::atomic<int> next{1};
+    const auto takePages = [&] {
+        try {
+            for (int page; (page = next++) <= count;) work(page);
+        } catch (...) {
+            next = count + 1;
+            throw;
+        }
+    };
     std::vector<std::future<void>> runs;
-    const int count = L::strip::pages, workers = int(std::max(1u, threads));
-    for (int w = 0; w < workers; ++w)
-        runs.push_back(std::async(std::launch::async, [&, w] {
-            for (int page = 1 + w; page <= count; page += workers) work(page);
-        }));
+    const unsigned workers = std::clamp(threads, 1u, unsigned(count));
+    for (unsigned w = 0; w < workers; ++w) runs.push_back(std::async(std::launch::async, takePages));
     for (auto& r : runs) r.get();
 }
 
@@ -93,39 +132,31 @@
     shadow.child(name.substr(N::shadow.size() + 1), name, 1, 1);
 }
 
-void addSlowTakes(BuildContext& ctx, const ConversationSpeech& speech) {
-    std::vector<std::vector<float>> made(std::size_t(L::strip::pages));
-    std::vector<char> missing(made.size(), 0);
+void addSlowTakes(BuildContext& ctx, std::vector<SentenceTakes>& takes) {
+    const auto count = std::count_if(takes.begin(), takes.end(), [](const SentenceTakes& t) { return t.stretched; });
+    if (count == 0) return;
     for (int page = 1; page <= L::strip::pages; ++page)
-        missing[std::size_t(page - 1)] = ctx.sounds.find(N::slowSound(page)) == nullptr;
-    const auto count = std::count(missing.begin(), missing.end(), 1);
-    if (count == 0) return;
-    forEveryPage(ctx.options.threads, [&](int page) {
-        if (missing[std::size_t(page - 1)]) made[std::size_t(page - 1)] = stretchedSlow(speech.pages.at(std::size_t(page - 1)));
-    });
-    for (int page = 1; page <= L::strip::pages; ++page)
-        if (missing[std::size_t(page - 1)]) ctx.sounds.add(N::slowSound(page), std::move(made[std::size_t(page - 1)]));
+        if (SentenceTakes& made = takes[std::size_t(page - 1)]; made.stretched)
+            ctx.sounds.add(N::slowSound(page), std::move(made.slow));
     std::cout << "coursec: " << count << " slow takes stretched from the normal ones\n";
 }
 
-void addContours(BuildContext& ctx, const ConversationSpeech& speech) {
-    std::vector<std::string> normal(std::size_t(L::strip::pages)), slow(normal.size());
-    forEveryPage(ctx.options.threads, [&](int page) {
-        const auto i = std::size_t(page - 1);
-        normal[i] = content::encodeContour(content::trackContour(speech.pages.at(i)));
-        slow[i] = content::encodeContour(content::trackContour(*ctx.sounds.find(N::slowSound(page))));
-    });
+void addContours(BuildContext& ctx, const std::vector<SentenceTakes>& takes) {
     for (int page = 1; page <= L::strip::pages; ++page) {
-        ctx.library.addText(N::modelContour(page, false), normal[std::size_t(page - 1)]);
-        ctx.library.addText(N::modelContour(page, true), slow[std::size_t(page - 1)]);
+        const SentenceTakes& made = takes[std::size_t(page - 1)];
+        ctx.library.addText(N::modelContour(page, false), made.normalContour);
+        ctx.library.addText(N::modelContour(page, true), made.slowContour);
     }
 }
 
 }  // namespace
 
 void buildShadowing(BuildContext& ctx, const ConversationSpeech& speech, std::span<const LaidTrack> tracks) {
-    addSlowTakes(ctx, speech);
-    addContours(ctx, speech);
+    std::vector<SentenceTakes> takes(std::size_t(L::strip::pages));
+    forEveryPage(ctx.options.threads, [&](int page) { takes[std::size_t(page - 1)] = takesOf(ctx, speech, page); });
+    // Stored page by page, so that the order does not depend on the threads.
+    addSlowTakes(ctx, takes);
+    addContours(ctx, takes);
     auto& shadow = ctx.library.symbol(std::string(N::shadow), 1).startsStopped();
     for (int t = 0; t < int(tracks.size()); ++t) {
         addNormalVoice(ctx.library, shadow, t, tracks[std::size_t(t)]);
